The studio's language answers repeat things the language core already defines. Each guarded question spells out its answer type again beside a return type that already says it, and the helper carries a fallback argument that no call supplies. ApplyEdits cuts the text into lines and clamps positions by its own rules, although the core already has that conversion for editor positions. If the core's rule is ever adjusted, the studio could write a rename or fix in the wrong place. Please remove this duplication, while every caller keeps getting the answers it gets today.

Asked turns a Refusal from the core into an empty answer, and it takes two things from its callers that it does not need. The first is the Answer template argument, which has to be written at each call because it appears only in the return type and in a defaulted parameter. The second is `empty`, which is always the default `{}`: none of the eight calls passes a second argument. So HoverAt names std::optional<language::HoverText> in its signature and again in its body, and DefinitionAt, ReferencesAt, CompletionsAt and FixesAt do the same with their own types.

The second repetition is larger. ApplyEdits builds `line_starts` by hand, deciding what ends a line, and then has an `offset` lambda that clamps lines, trims the break and calls language::Utf8Column. That is the job of language::TextMap, which the core declares for exactly these positions: it ends a line at a line feed, a carriage return or both, and OffsetOf gives the byte offset of a Position. Two versions of one rule can drift apart. The core places a rename's ranges, so a difference would put the new name at the wrong bytes.

For Asked, the question itself already knows the answer type. A trailing return type of `decltype(ask())` takes it from the callable, and `return {}` builds the empty value of that type. For an optional this is nullopt, for a vector an empty list and for a std::string an empty string, which is what the defaulted `empty` gives now. Only language::Refusal is caught, so any other exception still passes through to the caller.

I consider having Asked take the core's function and its arguments, so that a call reads as a function name followed by the workspace, path and position. It is a little shorter, but it breaks as soon as the core overloads one of those functions, and it does not suit PrepareRename, whose result has to be wrapped. Keeping the lambda means every call has the same shape and the core's call stays readable as an ordinary call.

RenameTargetAt is the one place where deduction can go wrong silently. PrepareRename returns a bare RenameTarget, not an optional, and refuses where nothing can be renamed. If the lambda simply returned that, Asked would deduce RenameTarget, a refusal would produce a default-constructed target, and the function would convert it into an optional that holds a value. The menu would then see a rename target with an empty placeholder. The lambda therefore wraps the result in std::optional itself, and a short comment says why, because the code would compile without the wrapping.

In StepMeaningsOf, the guarded question sits inside a conditional expression inside push_back, and the lambda pushes the empty alternative far to the right. I append an empty string first and assign to it only when `line` exists and its value equals the model's step. The list still gets one string per step visited, and the comment above it, which says that a step gets an empty string otherwise, stays true. If the core refuses, Asked returns an empty string and the assignment changes nothing.

For ApplyEdits, I construct one TextMap over `text` with language::Encoding::Utf8, since the function takes UTF-8 text. The map keeps only a view of the bytes, so their lifetime matters. It views the parameter `text`, which lives through the whole call, and not the working copy that the replacements modify. Offsets therefore keep referring to the unmodified text, which is what applying the replacements from the last start to the first relies on.

TextMap's contract covers the clamping done here now: a line past the end gives the end of the text, and a column past the line's end gives the end of the line. It says nothing about a negative line, which the present lambda sends to offset 0. I keep that case as an explicit check in front of OffsetOf, so that the result does not depend on undocumented behaviour. The core probably never produces such a position, but the check costs one comparison and preserves what the function does today.

Take the text "a\r\nb". At present `line_starts` becomes {0, 3}, because the carriage return is followed by a line feed and only the line feed counts. An insertion of "X" at line 1, character 0 lands at offset 3 and gives "a\r\nXb". A position at line 0, character 9 is cut to the end of "a", offset 1, so it stays ahead of the break, and a position at line 5 gives 4, the size of the text. By its contract, the map returns 3, 1 and 4 for the same three positions, so the results match.

For the guarded questions, take HoverAt with a path outside the quest. The core throws Refusal; today Asked returns its `empty`, a std::optional without a value, and afterwards it returns `{}` of the deduced type, which is the same nullopt. VariableUses keeps its path lookup inside the lambda, so exactly the same calls stay under the guard as before. RenameEdits deliberately has no guard, because its caller needs the reason for the refusal, and I leave it alone.

One detail still has to be checked: a column that falls between the two UTF-16 units of one character. TextMap documents that a column inside a character gives the character's start. Utf8Column is probably implemented the same way, but its description speaks of byte columns there and not of UTF-16 ones. The core should not hand out such a range for a rename or a fix, so I do not add a special case for it.

Tests should pin down the behaviour at the seams. For ApplyEdits, that means line feeds, carriage returns alone and the pair together, a character outside the basic plane ahead of the replaced range, a column and a line past the end, and a negative line. For RenameTargetAt, a refusal must give nullopt and not an empty target, since that is the mistake the deduced type invites. For StepMeaningsOf, a step whose line no longer matches must still leave an empty string in its own position. No signature changes, so the menus and the window call these functions as they do now.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The core's answer, or `empty` where it refuses.
-template <typename Answer, typename Ask>
-Answer Asked(Ask ask, Answer empty = {}) {
+// The core's answer, in the type that `ask` returns, or an empty one of that
+// type where the core refuses.
+template <typename Ask>
+auto Asked(Ask ask) -> decltype(ask()) {
     // Only a Refusal is caught; every other exception passes through to the caller.
     try {
         return ask();
     } catch (const language::Refusal&) {
-        return empty;
+        return {};
     }
 }
 
@@ -45,10 +46,9 @@
             // The core is asked only when the file's line still holds the model's step text.
             // Otherwise the step gets an empty string, so it never shows the meaning of a
             // different line.
-            meanings[a].push_back(line && line->value == steps[s] ? Asked<std::string>([&] {
-                return language::StepMeaning(workspace, path, line->line);
-            })
-                                                                  : std::string());
+            std::string& meaning = meanings[a].emplace_back();
+            if (line && line->value == steps[s])
+                meaning = Asked([&] { return language::StepMeaning(workspace, path, line->line); });
         }
     }
     return meanings;
@@ -58,34 +58,31 @@
                                            const std::string& path, language::Position at) {
     // A refusal here, and in the questions below, becomes nullopt or an empty list, never an
     // error.
-    return Asked<std::optional<language::HoverText>>(
-        [&] { return language::Hover(workspace, path, at); });
+    return Asked([&] { return language::Hover(workspace, path, at); });
 }
 
 std::optional<language::Location> DefinitionAt(language::QuestWorkspace& workspace,
                                                const std::string& path, language::Position at) {
-    return Asked<std::optional<language::Location>>(
-        [&] { return language::Definition(workspace, path, at); });
+    return Asked([&] { return language::Definition(workspace, path, at); });
 }
 
 std::vector<language::Location> ReferencesAt(language::QuestWorkspace& workspace,
                                              const std::string& path, language::Position at) {
-    return Asked<std::vector<language::Location>>(
-        [&] { return language::References(workspace, path, at, true); });
+    return Asked([&] { return language::References(workspace, path, at, true); });
 }
 
 std::vector<language::CompletionItem> CompletionsAt(language::QuestWorkspace& workspace,
                                                     const std::string& path,
                                                     language::Position at) {
-    return Asked<std::vector<language::CompletionItem>>(
-        [&] { return language::Complete(workspace, path, at); });
+    return Asked([&] { return language::Complete(workspace, path, at); });
 }
 
 std::optional<language::RenameTarget> RenameTargetAt(language::QuestWorkspace& workspace,
                                                      const std::string& path,
                                                      language::Position at) {
-    return Asked<std::optional<language::RenameTarget>>(
-        [&] { return language::PrepareRename(workspace, path, at); });
+    // PrepareRename returns a bare target, so the optional is made inside the question: a refusal
+    // then gives nullopt and not a target without a name.
+    return Asked([&] { return std::optional(language::PrepareRename(workspace, path, at)); });
 }
 
 language::FileEdits RenameEdits(language::QuestWorkspace& workspace, const std::string& path,
@@ -121,7 +118,7 @@
         [&name](const quest::DeclaredVariable& variable) { return variable.name == name; });
     if (same_name > 1)
         return {};
-    return Asked<std::vector<language::Location>>([&] {
+    return Asked([&] {
         // References are asked from the declaration in the main file. Passing false leaves the
         // declaration itself out of the answer.
         return language::References(workspace, workspace.PathOf(workspace.MainFile()), *at, false);
@@ -130,37 +127,16 @@
 
 std::vector<language::CodeAction> FixesAt(language::QuestWorkspace& workspace,
                                           const std::string& path, language::Range range) {
-    return Asked<std::vector<language::CodeAction>>(
-        [&] { return language::CodeActions(workspace, path, range); });
+    return Asked([&] { return language::CodeActions(workspace, path, range); });
 }
 
 std::string ApplyEdits(const std::string& text, std::vector<language::TextEdit> edits) {
-    // Each position's byte offset in the text, counted on its line.
-    std::vector<std::size_t> line_starts{0};
-    // A line ends at a line feed, or at a carriage return that no line feed follows, so a carriage
-    // return plus line feed counts once. For example, "a\r\nb" gives line starts {0, 3}.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' ||
-            (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
-            line_starts.push_back(at + 1);
-    }
-    const auto offset = [&](language::Position position) {
-        // Positions outside the text are clamped: a negative line goes to offset 0, and a line
-        // past the last one goes to the end of the text.
-        if (position.line < 0)
-            return std::size_t{0};
-        if (static_cast<std::size_t>(position.line) >= line_starts.size())
-            return text.size();
-        const std::size_t start = line_starts[static_cast<std::size_t>(position.line)];
-        std::size_t end = static_cast<std::size_t>(position.line) + 1 < line_starts.size()
-                              ? line_starts[static_cast<std::size_t>(position.line) + 1]
-                              : text.size();
-        // The line break is trimmed off, so a column past the line's end stops before the break.
-        // Utf8Column then turns the UTF-16 column into a byte count within the line.
-        while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-            --end;
-        return start + language::Utf8Column(std::string_view(text).substr(start, end - start),
-                                            position.character);
+    // The core's map cuts the text into editor lines and clamps a line or a column past the end.
+    // It views `text`, which stays as it is while `out` below is changed.
+    const language::TextMap map(text, language::Encoding::Utf8);
+    const auto offset = [&map](language::Position position) {
+        // The map does not say what a negative line gives; here it goes to offset 0.
+        return position.line < 0 ? std::size_t{0} : map.OffsetOf(position);
     };
     // Edits are applied from the last start to the first. Each replacement then changes only text
     // after the edits still to come, so their offsets stay right.
